The line-drawn empty-pile marks look untidy. The cell frame and the waste frame fall between pixels on many card widths, so their lines blur. The dashes of the waste frame run round the rectangle without regard to its corners, so the four corners differ and the gaps come out much shorter than the dashes. The head of the redeal arrow is turned away from the arc it ends.

Both frames should be sharp at any card size and scale, the waste dashes even, with four matching corners, and the arrow should point along its arc. The cell mark on the 71-pixel card should stay as it is.

Three marks are drawn with lines whose position matters: `Sign::Cell`, `Sign::Waste` and the redeal arrow. Each has a geometric fault that follows directly from its numbers. I treat them as one job, because together they make up the line work of the empty piles, and the table draws these marks at fitted widths as well as at the library sizes.

The frames come first. Both cases compute an `inset` and a pen width from `unit` and stroke a rectangle there. The comment in `DrawSign` says that `unit` is 1 at width 71. On that card the cell line is centred at 9 with a width of 2, so it covers 8 to 10 and is sharp. That is a lucky result of round numbers, and nothing in the code makes it happen at other widths.

Take the 59-pixel card, with `unit` in proportion at about 0.831. The cell inset is about 7.48 and the pen about 1.66 wide, so the line covers roughly 6.65 to 8.31. With antialiasing that is one full row of pixels between two partly tinted ones. On the 25-pixel card the waste inset is held at 3 and the pen at 1, so the line covers 2.5 to 3.5: two half-tinted rows and no solid one. The signs are faint by design, so this blur costs real contrast.

The cure is to choose the edges of the line instead of its centre. `FrameAt` takes the wanted inset and width, rounds the width to whole device pixels, and rounds the outer edge of the line to a device pixel boundary. The right and bottom edges are rounded separately, because at a fractional scale the card's own width need not be a whole number of device pixels. `PixelWidth` already gives the device pixels per picture pixel of a painter, so no scale has to be passed down to the signs.

For the 59-pixel card at scale 1, the cell line becomes 2 wide with its outer edge at 7, so it covers 7 to 9. The waste line of the 25-pixel card covers 3 to 4. On the 71-pixel card the outer edge is 8 and the width is 2, which is what the present code draws, and the corner radius is still `3 * unit + 1`. The cell mark there is therefore unchanged.

Turning antialiasing off for the frames would be shorter, but I reject it. The cell frame has rounded corners, which would become jagged, and the rasteriser would then decide the thickness of a 1.66-pixel line, possibly differently on opposite sides. Rounding the geometry keeps the corners smooth and the straight parts solid.

The waste frame has a second fault in its dashes. The pattern `{2, 2}` is meant as two widths on and two off, as its comment says. However, a `QPen` built from a colour and a width has square caps by default, and Qt extends each dash by half a pen width at both ends. What appears is three widths on and one off, which is nearly a solid line on a small card.

The pattern also runs on round the whole rectangle. On the 71 by 96 card the centre line is 57 by 82, a perimeter of 278, and one repeat is 8 long. That gives 34.75 repeats, so the end does not meet the beginning cleanly. Going round from the top left, the next corners lie at 57, 139 and 196, which are 1, 3 and 4 into a repeat. Each corner therefore cuts its dash at a different point.

Flat caps alone would correct the proportion but not the corners, and a dash offset can only suit one corner at a time. I prefer to lay out each side by itself. `FillDashes` splits a side into an odd number of equal parts, each about two line widths long, with dashes and gaps in turn. An odd count means that a side begins and ends with a dash, so two full dashes meet at every corner. On the 71-pixel card the top side runs from 6 to 65, a length of 59, and gets 15 parts of about 3.93. The left side is 84 long and gets 21 parts of exactly 4.

The ends of the dashes are rounded to device pixels too, otherwise the blur would move from the long edges of the dashes to the short ones. Rounding could have spoilt the symmetry, but an odd number of parts prevents that. If a side is a whole number of device pixels long, no boundary between parts can fall exactly halfway between two pixels, so a boundary and its mirror image round to mirrored places. Individual dashes may still differ by one device pixel, which is the price of sharp ends. Where two sides overlap in a corner, `kSign` is simply filled twice, and as it is opaque this does not show.

The redeal arrow has a different fault. Qt counts angles counter-clockwise, so an arc that starts at 120 degrees and spans 290 runs counter-clockwise to its end at 50 degrees, although the present comment says clockwise. There it is heading up and to the left, about 40 degrees above the horizontal. The head, however, is a triangle of fixed offsets: its left corner is at (-1.1, -0.4) and the middle of the opposite side at (0.85, 0.1), in units of `head`. It points only about 14 degrees above the horizontal, and its base sits to the right of the arc's end.

I would rather derive the head from the angle than adjust those six numbers by eye. One unit vector points outward from the centre and another along the tangent. The base is centred on the arc's end and lies across the arc, 0.95 `head` to each side, and the apex is 1.9 `head` ahead. The triangle is then longer than it is wide at each half, and its size stays close to today's. If someone later moves the arc's end, the head follows as long as `angle` is kept in step.

Callers keep the same signature, and the returned image is the same size. What they notice is in the pixels: the waste mark changes on every card, the redeal arrow changes, and the cell frame moves by a fraction of a pixel where it was blurred. The generator draws its resources through the same function, so any generated mark pictures that are stored probably need to be produced again.

Tests should pin down properties and not whole pictures. For `_WASTE` at scale 1, the picture should equal its own mirror image left to right and top to bottom on the 71, 59 and 25-pixel cards. For `001` on the 59-pixel card, the middle row should show the sign colour in columns 7 and 8 and plain ground in columns 6 and 9. For `022`, it is enough to check that a point a little way along the tangent from the arc's end has the sign colour.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,29 @@
     return kMarks[std::size(kMarks) - 1];
 }
 
+// A frame drawn inside the card, in picture pixels: the box around the outside of its line and the
+// width of that line.
+struct MarkFrame {
+    QRectF outer;
+    double stroke;
+};
+
+// The nearest boundary between device pixels; `density` is the device pixels per picture pixel.
+double SnapToDevice(double value, double density) {
+    return std::round(value * density) / density;
+}
+
+// A frame with a line about `width` wide, centred about `inset` from the card's edges. Both edges
+// of the line are moved to device pixel boundaries, so that antialiasing does not blur it.
+MarkFrame FrameAt(const QPainter& p, const CardSize& size, double inset, double width) {
+    const double density = PixelWidth(p);
+    const double stroke = std::max(1 / density, SnapToDevice(width, density));
+    const double edge = SnapToDevice(inset - width / 2, density);
+    const QPointF bottom_right(SnapToDevice(size.width - edge, density),
+                               SnapToDevice(size.height - edge, density));
+    return {QRectF(QPointF(edge, edge), bottom_right), stroke};
+}
+
 // The cap height is about 0.73 of the pixel size, so dividing by 0.73 makes the capitals fill the
 // box: height 27 gives a 37 px font. "10" gets a box 62% of the card wide, single ranks 50%; the
 // box is centred on the card.
@@ -75,20 +99,61 @@
     // The arc starts at 120 degrees and spans 290, ending at 410, that is 50 degrees, where the
     // arrow head goes.
     p.drawArc(box, 120 * 16, 290 * 16);
-    // Arrow head at the end of the arc (at 50 degrees, running clockwise).
+    // Arrow head at the end of the arc (at 50 degrees, running counter-clockwise as Qt's angles
+    // do). Its base lies across the arc's end and its point is ahead along the tangent.
     const double angle = 50 * std::numbers::pi / 180;
-    // The sine is negated because image y grows downward.
-    const QPointF tip = centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+    // The y parts are negated because image y grows downward.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF along(-std::sin(angle), -std::cos(angle));
+    const QPointF end = centre + outward * radius;
     // The head scales with the stroke, so thin strokes on small cards get a smaller head.
     const double head = stroke * 2.2;
     QPainterPath arrow;
-    arrow.moveTo(tip + QPointF(-head * 1.1, -head * 0.4));
-    arrow.lineTo(tip + QPointF(head * 0.5, head * 1.1));
-    arrow.lineTo(tip + QPointF(head * 1.2, -head * 0.9));
+    arrow.moveTo(end + along * (head * 1.9));
+    arrow.lineTo(end + outward * (head * 0.95));
+    arrow.lineTo(end - outward * (head * 0.95));
     arrow.closeSubpath();
     p.setBrush(kSign);
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
+}
+
+// Fills dashes along `side`, a strip as thick as the line. The strip is split into an odd number of
+// equal parts about two line widths long, dashes and gaps in turn, so it begins and ends with a
+// dash. The ends of the dashes are moved to device pixel boundaries.
+void FillDashes(QPainter& p, const QRectF& side) {
+    const double density = PixelWidth(p);
+    const bool across = side.width() > side.height();
+    const double length = std::max(side.width(), side.height());
+    const double stroke = std::min(side.width(), side.height());
+    const int gaps = std::max(1, static_cast<int>(std::lround((length / (2 * stroke) - 1) / 2)));
+    const double part = length / (2 * gaps + 1);
+    for (int i = 0; i <= gaps; ++i) {
+        const double start = SnapToDevice(2 * i * part, density);
+        const double dash = SnapToDevice((2 * i + 1) * part, density) - start;
+        p.fillRect(across ? QRectF(side.left() + start, side.top(), dash, stroke)
+                          : QRectF(side.left(), side.top() + start, stroke, dash),
+                   kSign);
+    }
+}
+
+// A dashed frame; two full dashes meet at each corner.
+void DrawWaste(QPainter& p, const MarkFrame& frame) {
+    const QRectF& box = frame.outer;
+    const double stroke = frame.stroke;
+    FillDashes(p, QRectF(box.left(), box.top(), box.width(), stroke));
+    FillDashes(p, QRectF(box.left(), box.bottom() - stroke, box.width(), stroke));
+    FillDashes(p, QRectF(box.left(), box.top(), stroke, box.height()));
+    FillDashes(p, QRectF(box.right() - stroke, box.top(), stroke, box.height()));
+}
+
+// A solid frame with rounded corners.
+void DrawCell(QPainter& p, const MarkFrame& frame, double radius) {
+    // The pen is centred on the path, so the path runs half a line inside the outer box.
+    const double half = frame.stroke / 2;
+    p.setPen(QPen(kSign, frame.stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.outer.adjusted(half, half, -half, -half), radius, radius);
 }
 
 void DrawSign(QPainter& p, const CardSize& size, const MarkDesign& design) {
@@ -139,25 +204,14 @@
             }
             break;
         }
-        case Sign::Cell: {
-            // The cell frame's inset is at least 3 picture pixels.
-            const double inset = std::max(3.0, 9 * unit);
-            p.setPen(QPen(kSign, std::max(1.0, 2 * unit)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(inset, inset, size.width - 2 * inset, size.height - 2 * inset),
-                              3 * unit + 1, 3 * unit + 1);
-            break;
-        }
-        case Sign::Waste: {
-            QPen dashes(kSign, std::max(1.0, 2 * unit));
-            // QPen dash lengths are in pen widths: two widths on, two off.
-            dashes.setDashPattern({2, 2});
-            p.setPen(dashes);
-            p.setBrush(Qt::NoBrush);
-            const double inset = std::max(3.0, 7 * unit);
-            p.drawRect(QRectF(inset, inset, size.width - 2 * inset, size.height - 2 * inset));
-            break;
-        }
+        // The insets of both frames are at least 3 picture pixels before FrameAt rounds them.
+        case Sign::Cell:
+            DrawCell(p, FrameAt(p, size, std::max(3.0, 9 * unit), std::max(1.0, 2 * unit)),
+                     3 * unit + 1);
+            break;
+        case Sign::Waste:
+            DrawWaste(p, FrameAt(p, size, std::max(3.0, 7 * unit), std::max(1.0, 2 * unit)));
+            break;
     }
 }
 
